In the sample character's cuts the back hair behaves like a board. It moves up and down with the body but never turns, even though the arm does, so breathing, the win jump and the charge all look stiff. Please give the hair some motion of its own: a gentle sway while she idles and talks, a small lift with each aura pulse of the charge, and a proper swing that settles on the win jump and the release. Looping runs must still join without a jump, held poses must end with the hair at rest, and cut lengths and control frames must stay as they are.

The sample character is what shows off the editor, so stiffness in it is worth fixing. In the win cut the jump is written as `Tween` calls on `TweenProperty::Y` over `kFirstFigureColumn` to `kLastFigureColumn`, which shifts every figure part by the same amount. The arm then gets its own rotation, from 0 to 150 over the first nine rows. The hair gets nothing of the kind, so it rides along as if it were glued to the head.

The same holds for the other places I want to touch. The talk run turns the arm out to 10 degrees and back, and the release throws it from 20 to 150, while the hair column has no rotation there. `Breathe` probably only writes Y for the figure columns, judging by how it is called with a depth in pixels. A fresh normal frame probably starts with rotation 0, so the hair is upright on every row today.

Rotation is the right property to use. It leaves the Y values of the breath and the jump alone, so I don't have to combine two motions in one field. It also keeps clear of the charge tremble, which I recall sets x on the figure columns. `CellRecord` stores rotation as whole degrees, so small amplitudes move in visible one-degree steps, but the arm already lives with the same limit.

There are two kinds of motion here, so I want two helpers. `SwayHair` is for calm runs: the hair goes out to one side, across to the other and back to 0. `WhipHair` is for a sudden move: the hair is thrown to a peak, swings past the middle to half that angle on the other side, and then settles. Both only call `TweenColumn` on `kHairColumn`, so they follow the tween rules the arm already uses.

I considered putting the sway inside `Breathe`, since every calm run calls it. That would tie an angle to a depth in pixels, or add a second amount to a function whose job is the vertical movement. A separate call beside each `Breathe` lets each run choose its own angle, and the closing pose of the talk cut, which is only 12 rows long, wants a smaller one than the idle cut.

Tilting the head as well would be tempting, but the eyes and the face are separate cells with separate pictures. Turning each by the same angle would probably make them drift apart unless they share a pivot. The back hair is a single picture, so it can turn alone. I am keeping the calm angles at 1 or 2 degrees and the largest swing at 8, and the rendered result still has to be checked by eye for gaps around the head.

Take the idle cut as the first example. It has rows 0 to 59, and at present the hair rotation is presumably 0 on all of them. With `SwayHair(cut, 0, 59, 2)` the quarter is 15 rows, so the hair goes from 0 at row 0 to 2 at row 14, crosses from 2 at row 15 to -2 at row 44, and returns from -2 at row 45 to 0 at row 59. The first and last rows agree, so the loop joins as it does for the arm. A 24-row talk run divides the same way, with a quarter of 6 rows, and also starts and ends at 0.

The second example is the win cut. The figure rises from 8 to -14 over rows 4 to 9 and falls back to 0 by row 15. The hair follows those rows: 0 at row 4, -6 at row 9, 3 at row 15 and 0 at row 29. Today those rows have only the vertical shift. Because the last row holds 0, a pose that is held after it looks the same as it does now.

During the charge the hair should answer the aura, not the breath. Each pulse of `kPulse` frames raises the aura scale from 100 to 106 over the first half and lowers it over the second half. I give the hair the same split, from 0 to 3 degrees and back to 0, inside the same loop. Every pulse then ends where the next one starts, and the release can begin its swing from 0 without a jump. The release reaches -8 at row 5, 4 at row 12 and 0 at row 19, which is the last of its 20 rows.

One edge case comes from the tween itself: a rectangle of one normal frame gets the start value, not the end value. If a quarter of the run were a single row, the last row of a sway would stay at `-degrees` instead of 0. So `SwayHair` needs at least eight rows. The shortest run I pass is the closing pose with 12 rows, where a quarter is 3, so a comment stating the requirement is enough here. In the same way each of the three parts of `WhipHair` should span at least two rows, and both calls satisfy that easily.

No frames are appended or removed, so the row numbers, the repeat positions and the control frames stay as they are. `SampleCuts` keeps its signature and order, and the tool that assigns its result to `project.cuts` needs no change. What does change is the content of the sample project it builds, because the hair cells now carry rotations. Anything that compares that output byte for byte would have to expect this.

A test should pin down the ends and the extremes rather than every intermediate value. For the idle cut that means hair rotation 0 at rows 0 and 59, 2 at row 14 and -2 at row 44. For the win cut it means -6 at row 9, 3 at row 15 and 0 at row 29. It is also worth checking that each talk run starts and ends at 0, that each charge pulse does too, and that the frame counts of all four cuts are unchanged.

@@ -104,6 +104,32 @@
           0, kEaseOut);
 }
 
+// Turns the back hair once to each side: from 0 to `degrees` over the first quarter of the rows,
+// across to -degrees over the middle half, and back to 0 over the last quarter. For rows 0 to 59
+// the parts are 0 to 14, 15 to 44 and 45 to 59. The first and last rows both hold 0, so a looping
+// run has no jump. Needs at least eight rows: a tween of a single row would keep its start value.
+void SwayHair(Cut& cut, int firstRow, int lastRow, int degrees) {
+    const int quarter = (lastRow - firstRow + 1) / 4;
+    const int outRow = firstRow + quarter - 1;
+    const int acrossRow = lastRow - quarter;
+    TweenColumn(cut, firstRow, outRow, kHairColumn, TweenProperty::Rotation, 0, degrees, kEaseOut);
+    TweenColumn(cut, outRow + 1, acrossRow, kHairColumn, TweenProperty::Rotation, degrees,
+                -degrees);
+    TweenColumn(cut, acrossRow + 1, lastRow, kHairColumn, TweenProperty::Rotation, -degrees, 0,
+                kEaseOut);
+}
+
+// One hard swing for a sudden move: the hair is thrown from 0 to `degrees` by peakRow, carries on
+// past the middle to half that angle on the other side by swingRow, and settles at 0 on lastRow.
+// Each of the three parts needs at least two rows.
+void WhipHair(Cut& cut, int firstRow, int peakRow, int swingRow, int lastRow, int degrees) {
+    const int counter = -degrees / 2;
+    TweenColumn(cut, firstRow, peakRow, kHairColumn, TweenProperty::Rotation, 0, degrees, kEaseOut);
+    TweenColumn(cut, peakRow + 1, swingRow, kHairColumn, TweenProperty::Rotation, degrees, counter);
+    TweenColumn(cut, swingRow + 1, lastRow, kHairColumn, TweenProperty::Rotation, counter, 0,
+                kEaseOut);
+}
+
 // Rows row to row+3 must already exist. Blink(cut, 43) in the 60-frame idle cut changes rows 43 to
 // 46: half, closed, closed, half.
 void Blink(Cut& cut, int row) {
@@ -133,6 +159,8 @@
     // Sixty frames make the two seconds, so the cut runs at 30 frames a second.
     AppendPose(cut, 60, kEyesOpen, kFaceSmile);
     Breathe(cut, 0, 59, 4);
+    // One slow sway to each side per breath; it is back at 0 on row 59.
+    SwayHair(cut, 0, 59, 2);
     // The arm returns to 0 at row 59 just as the breath does, so the last frame matches the first
     // and the loop has no jump.
     TweenColumn(cut, 0, 29, kArmColumn, TweenProperty::Rotation, 0, 3, kEaseOut);
@@ -152,6 +180,8 @@
         }
     }
     Breathe(cut, first, first + 23, 3);
+    // The hair starts and ends the run at 0, so the talk can repeat without a jump.
+    SwayHair(cut, first, first + 23, 2);
     TweenColumn(cut, first, first + 11, kArmColumn, TweenProperty::Rotation, 0, 10, kEaseOut, 2);
     TweenColumn(cut, first + 12, first + 23, kArmColumn, TweenProperty::Rotation, 10, 0, kEaseOut,
                 2);
@@ -198,6 +228,8 @@
     // The eyes stay closed for eight rows and open for the last four (closing+8 to +11).
     const int closing = AppendPose(cut, 12, kEyesClosed, kFaceSmile);
     Breathe(cut, closing, closing + 11, 2);
+    // Only 12 rows, so the sway is kept to a single degree.
+    SwayHair(cut, closing, closing + 11, 1);
     SetCells(cut, closing + 8, closing + 11, kEyesColumn,
              [](CellRecord& cell) { cell.resource = kEyesOpen; });
     LiftOverMessagePanel(cut);
@@ -217,6 +249,9 @@
           -14, kEaseOut);
     Tween(cut, first + 10, first + 15, kFirstFigureColumn, kLastFigureColumn, TweenProperty::Y, -14,
           0);
+    // The hair is dragged to one side during the rise (rows 4–9), swings to the other by the
+    // landing on row 15, and is at rest again on row 29, the pose that is held.
+    WhipHair(cut, first + 4, first + 9, first + 15, first + 29, -6);
     TweenColumn(cut, first, first + 8, kArmColumn, TweenProperty::Rotation, 0, 150, kEaseOut);
     // The arm is held at 150 from row 9 on; the two tweens after this overwrite rows 16–29 with a
     // dip to 140 and back.
@@ -286,6 +321,10 @@
         TweenColumn(cut, a + half, a + kPulse - 1, kAuraColumn, TweenProperty::Alpha, 100, 70);
         TweenColumn(cut, a, a + half - 1, kAuraColumn, TweenProperty::ScaleX, 100, 106);
         TweenColumn(cut, a + half, a + kPulse - 1, kAuraColumn, TweenProperty::ScaleX, 106, 100);
+        // The hair lifts as the aura swells and sinks back with it, ending each pulse at 0.
+        TweenColumn(cut, a, a + half - 1, kHairColumn, TweenProperty::Rotation, 0, 3, kEaseOut);
+        TweenColumn(cut, a + half, a + kPulse - 1, kHairColumn, TweenProperty::Rotation, 3, 0,
+                    kEaseOut);
     }
     // A slight tremble while she holds it in.
     for (int i = 0; i < kCharging; ++i) {
@@ -300,6 +339,9 @@
     AppendControl(cut, ControlCommand::ChargeEnd, 0, 0);
 
     const int release = AppendPose(cut, 20, kEyesOpen, kFaceOpen);
+    // The burst throws the hair back while the arm goes up (rows 0–5); it swings over by row 12
+    // and is at rest on row 19, the last one.
+    WhipHair(cut, release, release + 5, release + 12, release + 19, -8);
     TweenColumn(cut, release, release + 5, kArmColumn, TweenProperty::Rotation, 20, 150, kEaseOut);
     SetCells(cut, release + 6, release + 19, kArmColumn,
              [](CellRecord& cell) { cell.rotation = 150; });
